An INI file saved as UTF-16 without a byte-order mark is read today as if it were UTF-8. Its text comes out with NUL characters between the letters, so sections and keys cannot match. A line changed later is written back as UTF-8 into a UTF-16 file.

Please recognise such files in either byte order, provided they start with an ASCII character, hold whole code units and contain no NUL characters. Read them as UTF-16. When they are written back they should be UTF-16 with a byte-order mark. Files that carry a mark must behave as before.

The constructor enters its UTF-16 branch only when the bytes start with FF FE or FE FF. Anything else goes on to the path that the header comment describes, where each line is decoded on its own. UTF-16 text without a mark therefore lands there. ASCII letters in UTF-16 are a letter byte plus a NUL byte, and NUL is valid UTF-8, so decoding reports no error and the result is simply wrong text.

Take "a=1" and a line feed in little-endian order without a mark: 61 00 3D 00 31 00 0A 00. Today the split happens at the byte 0A, so the first line holds six characters, with a NUL after each of "a", "=" and "1". The last 00 becomes a second line of its own. A lookup for the key "a" probably fails, because the key now carries a NUL. Changed and new lines are written in UTF-8, so saving after a change would leave two encodings in one file.

With a check for this pattern, the same eight bytes enter the UTF-16 branch and give one line with Text "a=1" and the break "\n". Encode then returns ten bytes: FF FE followed by the original eight. The big-endian form, 00 61 00 3D 00 31 00 0A, gives the same line and comes back behind FE FF.

The rule has to be strict, because a false match would garble a file that reads correctly now. I ask for three things: an even, non-zero number of bytes, a first code unit that is ASCII, and no code unit that is U+0000. An ordinary UTF-8 "a=1\n" is four bytes long, but neither its first nor its second byte is NUL, so it fails in both byte orders. A block of zeros fails because of the U+0000 test. A UTF-8 file would need a NUL among its first two bytes to be mistaken for UTF-16, and no sensible INI file has that.

Counting NUL bytes at even and odd offsets is the more obvious heuristic, but it suits this program badly. The Korean syllable U+AC00 is 00 AC in little-endian order, so its NUL sits in the half where a simple count expects none. For "[", U+AC00 and "]" the bytes are 5B 00 00 AC 5D 00. Two NULs are adjacent there, yet they belong to different code units, so the scan must step by two bytes and compare within a unit. Done that way, this input is accepted. The cost of the rule is that a file opening with a non-ASCII character, or one cut off in the middle of a code unit, is still read as it is today. I accept that, since INI files normally open with a bracket, a semicolon, an ASCII key or a line break.

In the constructor the decoder currently always skips two bytes. Without a mark, that would swallow the first character, so the offset has to be zero in that case. The mark must also keep priority: when one is present, it alone decides the byte order, and the pattern check has no say. Marked files then take the same decoding steps as before.

On output, Encode already writes a mark for both UTF-16 values of FEncoding. I keep that, so a file read without a mark gains one when it is written. Remembering its absence would need another TEncoding value in the class declaration, and the mark is useful in itself, since the next read no longer depends on a guess. Callers who compare bytes will notice the two extra bytes, so the comments have to say it. The present comment in Encode speaks only of a mark that was stripped on reading, which would no longer cover every case.

Tests should pin the eight-byte example in both byte orders, checking the line count, Text, LineBreak and the encoded bytes. They should also cover the U+AC00 example, a marked file that round-trips unchanged, and plain UTF-8 of even length. An odd-length input and one containing a U+0000 code unit should both stay off the UTF-16 path.

@@ -1,6 +1,7 @@
 /*
- * Converts an INI file's bytes into TIniLine entries and back. A UTF-16 byte-order mark makes the
- * whole file decode as UTF-16, and no original bytes are kept. Otherwise a UTF-8 byte-order mark
+ * Converts an INI file's bytes into TIniLine entries and back. A UTF-16 byte-order mark, or bytes
+ * that look like UTF-16 without one, make the whole file decode as UTF-16, and no original bytes
+ * are kept; Encode writes such a file with a mark in either case. Otherwise a UTF-8 byte-order mark
  * is stripped and each line is decoded on its own, keeping its raw bytes so Encode can write
  * unchanged lines back exactly. FEncoding, set by the constructor, chooses Encode's path and the
  * byte-order mark it writes.
@@ -36,6 +37,26 @@
     return utf8.hasError() ? DecodeLegacy(ABytes) : text;
 }
 
+// Whether bytes without a byte-order mark look like UTF-16 in the given byte order. The test is
+// strict, because a UTF-8 or Korean code page file taken for UTF-16 would become unreadable.
+bool LooksLikeUtf16(const QByteArray &ABytes, bool ALittle)
+{
+    if (ABytes.isEmpty() || ABytes.size() % 2 != 0)
+        return false;
+    // An INI file normally opens with "[", ";", an ASCII key or a line break. In UTF-16 the high
+    // byte of that first character is NUL, which a text file in the other encodings never has.
+    const char low = ABytes.at(ALittle ? 0 : 1);
+    const char high = ABytes.at(ALittle ? 1 : 0);
+    if (high != '\0' || static_cast<unsigned char>(low) >= 0x80)
+        return false;
+    // A NUL byte alone proves nothing, as U+AC00 has one in its low half. A whole NUL character
+    // means binary or zero-filled data.
+    for (qsizetype i = 0; i < ABytes.size(); i += 2)
+        if (ABytes.at(i) == '\0' && ABytes.at(i + 1) == '\0')
+            return false;
+    return true;
+}
+
 // Splits at "\r\n", "\n" or a lone "\r"; the break goes with its line.
 template <typename Text, typename Char>
 std::vector<std::pair<Text, Text>> SplitLines(const Text &AText, Char ACr, Char ALf)
@@ -64,13 +85,15 @@
 
 TIniFileText::TIniFileText(const QByteArray &ABytes)
 {
-    // UTF-16 marks are checked before the UTF-8 mark. Lines decoded here keep null Bytes, which
-    // the UTF-16 path of Encode never looks at.
-    if (ABytes.startsWith("\xFF\xFE") || ABytes.startsWith("\xFE\xFF")) {
-        const bool little = ABytes.startsWith("\xFF\xFE");
+    // UTF-16 is checked before the UTF-8 mark. A UTF-16 mark alone decides the byte order; only
+    // without one are the bytes examined. Lines decoded here keep null Bytes, which the UTF-16
+    // path of Encode never looks at.
+    const bool marked = ABytes.startsWith("\xFF\xFE") || ABytes.startsWith("\xFE\xFF");
+    const bool little = marked ? ABytes.startsWith("\xFF\xFE") : LooksLikeUtf16(ABytes, true);
+    if (marked || little || LooksLikeUtf16(ABytes, false)) {
         FEncoding = little ? TEncoding::Utf16LE : TEncoding::Utf16BE;
         auto decoder = QStringDecoder(little ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
-        const QString text = decoder(ABytes.mid(2));
+        const QString text = decoder(ABytes.mid(marked ? 2 : 0));
         for (auto &[line, lineBreak] : SplitLines(text, QChar(u'\r'), QChar(u'\n')))
             Lines.push_back({line, lineBreak, {}});
         return;
@@ -104,7 +127,8 @@
         for (const TIniLine &line : Lines)
             text += line.Text + line.LineBreak;
         auto encoder = QStringEncoder(little ? QStringEncoder::Utf16LE : QStringEncoder::Utf16BE);
-        // The byte-order mark that was stripped on reading is written again.
+        // A byte-order mark that was stripped on reading is written again. A file read without one
+        // gains it here, so that the next read need not guess the encoding.
         return QByteArray(little ? "\xFF\xFE" : "\xFE\xFF", 2) + QByteArray(encoder(text));
     }
     QByteArray bytes = FEncoding == TEncoding::Utf8Bom ? QByteArray("\xEF\xBB\xBF") : QByteArray();
